When a preview page calls `window.close()`, nothing happens today: the preview window stays open and the user has to close it by hand. A page's own "done" or "close" button therefore looks broken. A preview window should close when its page asks for it, just as if the user had closed it. The workbench window must stay open when its page makes the same request.

`follow` connects handlers for new windows, file choosers, script dialogs and an ended web process, but it does not connect WebKit's `close` signal. The engine emits that signal when a script calls `window.close()` and leaves the rest to the application that owns the view. With no handler connected here, the request has no effect. Another unit could in principle connect the signal to its own views, so that still has to be checked, but this policy is where the engine's requests are meant to be answered.

The handler needs two facts: whether the asking view belongs to a preview, and which window holds it. `PreviewWindowOpener` already answers the first through `isPreviewView`, which is public and const. The second comes from `gtk_widget_get_root`. I put both into a small file-local function, `closePreviewOf`. `previews_` is a private member, so the callback that reaches it is a captureless lambda written inside `follow`, where access is allowed. That leaves the class declaration as it is. I pass `this` as the signal data, as the other connections do, so that the destructor's disconnect by data covers the new handler too.

I choose `gtk_window_close` over `gtk_window_destroy`. The former goes through `close-request`, the same route as the title bar's button, so whatever bookkeeping hangs on a user's close, probably including the registry of previews, still runs. Destroying the window directly would skip it. Closing whichever window asks would be simpler still, but then a script in the workbench page could close the main window, which a preview feature should not introduce.

Take a preview page whose button runs `window.close()`. Under the present lines the signal arrives with no handler and the window stays. Under the new lines `isPreviewView` returns true, the root is a `GtkWindow`, and the window closes. If the workbench page makes the same call, `isPreviewView` should return false and the function returns early, so that window stays open as it does now. A view that is not inside a window has a null root, `GTK_IS_WINDOW` is false for it, and nothing is closed. WebKit itself may refuse a script's close request, for example after the page has navigated further. In that case no signal is emitted, and I do not try to work around it.

The `close` signal also follows `webkit_web_view_try_close`. If the window code uses that call for previews, its close path should be checked for a second close request. A test should open a preview, emit `close` on its view, and expect the window to be gone and the registry to have forgotten it. A second case should emit `close` on the workbench view and expect its window to remain. The comment at the top of the file lists where the handlers forward, so it needs to mention that a preview page's close request is answered here.

@@ -1,8 +1,10 @@
 /*
  * Connects each followed web view's engine signals to one static handler per signal. The handlers
  * forward to the preview opener, the navigation policy, the file input and script dialog helpers,
- * or the crash recovery. Each followed view is held through a heap slot that GObject sets to null
- * when the view is finalized. That lets the destructor disconnect only the views still alive.
+ * or the crash recovery. A page's request to close itself is answered in this file: it closes a
+ * preview window and leaves the workbench window open. Each followed view is held through a heap
+ * slot that GObject sets to null when the view is finalized. That lets the destructor disconnect
+ * only the views still alive.
  */
 #include "launcher/gtk/web_view_policy.hpp"
 
@@ -11,6 +13,24 @@
 #include "launcher/gtk/web_process_recovery.hpp"
 
 namespace modaro::launcher {
+
+namespace {
+
+// Answers a page's window.close(). Only a preview window goes: the workbench window is the
+// user's to close, whatever its page asks.
+void closePreviewOf(WebKitWebView* view, const PreviewWindowOpener& previews) {
+    if (!previews.isPreviewView(view)) {
+        return;
+    }
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(root)) {
+        // A close request rather than a destroy, so that the window goes the same way as when the
+        // user closes it.
+        gtk_window_close(GTK_WINDOW(root));
+    }
+}
+
+} // namespace
 
 // previews_ receives a callback into follow, so the views of preview windows come under this same
 // policy. navigation_ takes previews_ by reference, which the header's member order lets it do
@@ -47,6 +67,12 @@
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(onRunFileChooser), this);
     g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    // Written here because it reads previews_. It captures nothing, so it converts to a plain
+    // callback, and with this as its data the destructor disconnects it like the others.
+    const auto onClose = [](WebKitWebView* closing, gpointer self) {
+        closePreviewOf(closing, static_cast<WebViewPolicy*>(self)->previews_);
+    };
+    g_signal_connect(view, "close", G_CALLBACK(+onClose), this);
 }
 
 gboolean WebViewPolicy::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
